The main window opens the same way on every start. Its configured size is below its own minimum, so it comes up at that minimum even on a large screen, and users have no way to ask for anything else. Let users choose how it opens through the `J7_WINDOW` environment variable, which takes `maximized`, `fullscreen` or a size such as `1600x900`. The minimum size stays in force. An unset or empty variable keeps today's behaviour. A value that fits none of these forms should fail context building with a message that quotes it, so that a typo is not ignored.

`mainWindow` takes no input and returns a fixed `WindowConfig`. It sets `width` to 800 and `height` to 600, then `minWidth` to 1530 and `minHeight` to 865. The shell's description of these fields says that the minimum wins where it is larger, so the configured size never takes effect and the window opens at 1530 by 865. That is a sensible floor for the page, but on a large display the user has to enlarge the window by hand after each start.

The shell can already do what is needed. `WindowConfig` has `maximized` and `fullscreen`, both false by default, and it honours `width` and `height` once they exceed the minimum. What is missing is a way for the user's wish to reach these fields while the context is built. This is therefore a matter of configuration, and no shell behaviour has to change.

I use an environment variable because `build_context` takes no arguments and its callers, the start-up code and a test, call it that way. A parameter would force them and the declaration to change. The program already reads `J7_FAULT` in its test build, so `J7_WINDOW` follows an existing naming habit. One variable with three forms is also better than separate variables for size and state, because separate ones could contradict each other and would need a precedence rule.

Raising the fixed 800 by 600 to something larger is the obvious alternative, but any single number is wrong for some screen. Always starting maximized would change the behaviour for people who are content today. I leave the default numbers alone and add a comment there, since a reader could otherwise believe that 800 by 600 is the size that appears on screen.

`build_context` reads the variable and passes the result of `std::getenv` to `mainWindow`, so the function that fills in the window depends on its argument and not on the process environment. A null pointer or an empty string means that nothing was requested, and the configuration is then exactly the present one. Treating empty as unset matters because `J7_WINDOW=` in a shell or launcher is a common way to neutralise a variable.

Take `J7_WINDOW=1920x1080`. Under the present lines the value is never read, `width` and `height` stay 800 and 600, and the minimum makes the window 1530 by 865. Under the new lines `width` becomes 1920 and `height` becomes 1080, both above the minimum, so the window is requested at that size. With `1000x2000` the fields become 1000 and 2000, and the minimum lifts the width to 1530 while the height stands. I do not reject such a value, because the shell already has a clear rule for it.

For the numbers I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow. Each side must consume its whole text, so `1600x900px` and `1600x900x2` are refused, and so are `1600x` and `x900`, whose missing side is an empty string. Zero and negative numbers fail the lower bound of 1. The upper bound is 32767, because X11 coordinates are signed 16-bit values and a larger window cannot be addressed properly. The two words are compared before the search for the separator, so `maximized`, which itself contains an `x`, is never split as a size.

A bad value throws `std::runtime_error`, as `addPermission` does for a rejected identifier. For `J7_WINDOW=1600by900` the present lines silently open the usual window, while the new lines throw with the message `invalid J7_WINDOW: 1600by900`. Falling back to the default would be gentler, but the user would then see the normal window and have no hint why the setting did nothing. The cost is that a typo prevents the start, and it still has to be checked that the start-up code shows the exception's text to the user. The comment at the top lists what the helpers turn into exceptions, so it has to mention this case too.

The start-up code runs `build_context` on a joined thread, so the thread that starts it waits while the environment is read. `std::getenv` is only unsafe if another thread modifies the environment at the same moment, which is probably not the case this early. The returned pointer is used immediately and is not stored in the context.

A test should first pin down that an unset and an empty variable both leave 800 by 600 with `maximized` and `fullscreen` false. It should then check that each word sets its own flag and leaves the size fields alone, and that `1920x1080` changes both size fields while `minWidth` and `minHeight` stay at 1530 and 865. The refused values worth covering are `1600by900`, `0x900`, `1600x`, `1600x900x2` and `40000x900`, with `32767x32767` as the largest accepted size. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * Assembles the application's whole configuration: product and package data, one main window, one
  * capability with its permissions, the grants resolved from that capability, and the embedded
- * assets and icon. The helpers turn a failed shell Result or a rejected permission into
+ * assets and icon. The J7_WINDOW environment variable can choose how the main window opens. The
+ * helpers turn a failed shell Result, a rejected permission or an unusable J7_WINDOW value into
  * std::runtime_error, so any failure leaves build_context as an exception.
  */
 #include "build_context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/asset_table.h"
 #include "default_icon.h"
@@ -29,12 +36,53 @@
   if (!added) throw std::runtime_error("invalid permission: " + added.error().message);
 }
 
-shell::WindowConfig mainWindow() {
+// How the main window opens: "maximized", "fullscreen" or a size in pixels such as "1600x900".
+constexpr const char* kWindowVariable = "J7_WINDOW";
+// X11 coordinates are signed 16-bit values, so no window can usefully be larger.
+constexpr int kLargestWindowSide = 32767;
+
+// One side of a window size: a decimal number from 1 to kLargestWindowSide and nothing after it.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < 1 || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// Throws when the value has none of the forms that kWindowVariable takes.
+void applyOpening(shell::WindowConfig& window, std::string_view opening) {
+  // The words come first: "maximized" contains the separator of a size.
+  if (opening == "maximized") {
+    window.maximized = true;
+    return;
+  }
+  if (opening == "fullscreen") {
+    window.fullscreen = true;
+    return;
+  }
+  auto separator = opening.find('x');
+  if (separator != std::string_view::npos) {
+    auto width = parseWindowSide(opening.substr(0, separator));
+    auto height = parseWindowSide(opening.substr(separator + 1));
+    if (width && height) {
+      window.width = *width;
+      window.height = *height;
+      return;
+    }
+  }
+  throw std::runtime_error("invalid " + std::string(kWindowVariable) + ": " + std::string(opening));
+}
+
+// `opening` is the value of kWindowVariable; null or empty keeps the configured size.
+shell::WindowConfig mainWindow(const char* opening) {
   shell::WindowConfig window;  // every value not set here is the shell's default
   window.label = "main";
   window.create = true;
   window.url = "index.html";
   window.title = kProductName;
+  // The shell lets the minimum win where it is larger, so by default the window opens at it.
   window.width = 800;
   window.height = 600;
   window.minWidth = 1530;
@@ -44,6 +92,7 @@
   window.additionalBrowserArgs = "--enable-features=WebHID";
   // The UI's dark background (gray.800 of its theme): no light frame before the page paints.
   window.backgroundColor = kPageBackground;
+  if (opening != nullptr && *opening != '\0') applyOpening(window, opening);
   return window;
 }
 
@@ -87,7 +136,7 @@
   context.security.pattern = shell::SecurityPattern::Direct;
   context.withGlobalApi = true;
 
-  context.windows = {mainWindow()};
+  context.windows = {mainWindow(std::getenv(kWindowVariable))};
   context.capabilities = {mainDialogCapability()};
   // front() relies on the capabilities list set on the line before, and the grants are resolved
   // from that one capability only.
